The noise test for the waveform displays checks the drawing order at the first point only, and for pink noise it checks the peak but not the values beneath it. Cover the documented turn order at every point, for white and pink, so a reordered fill cannot pass unnoticed.

The test replays an equally seeded `PinkNoise` and compares entry 0 of each plot's `whiteNoise`. For pink noise it asserts that `peak`, the largest distance from the centre, equals `half`. The header of `WaveformPlot` promises more: `fillNoise` goes point by point, with first's white, second's white, first's pink and second's pink, and then scales the pink values to each plot's own peak. Suppose a fill drew the first two white values in turns and then completed the first plot before the second. It would satisfy both entry 0 checks, and its peaks would still be `half`.

I replay the whole sequence with a fresh generator, `turns`, because `replay` has already given up two values to the exact checks. Folding those checks into the new loop would save a generator. However, I want a tolerance of 1e-12 for the later points, since a white value near 0 is a sum that nearly cancels, and a harmless difference in rounding could exceed what `EXPECT_DOUBLE_EQ` accepts. Keeping the exact checks separate means that nothing gets looser.

The unscaled pink draws are kept per plot, and each plot's peak is taken from its own draws. I compare distances from `half`, as the peak check does, because the header states the scaling but not which direction a positive pink value takes on the display. A flipped sign would therefore still pass, while a changed order or uneven scaling should not.

At index 1, `second.whiteNoise[1]` has to match the sixth value requested from the generator, after four for the first point and one for the first plot's white. Today no replayed value is compared with that entry. For pink, draws of 0.2 and -0.4 with a peak of 0.4 must lie `half / 2` and `half` away from the centre. The present peak assertion pins only the second of these, whereas the new comparison pins both. The index is printed on a pink mismatch so that the first diverging point is easy to find.

@@ -171,6 +171,18 @@
     EXPECT_DOUBLE_EQ (first.whiteNoise[0], half + half * replay.nextUniform());
     EXPECT_DOUBLE_EQ (second.whiteNoise[0], half + half * replay.nextUniform());
 
+    // Every point takes the same turns: white for both plots, then pink for both.
+    PinkNoise turns (1234);
+    std::array<double, n> firstPink {}, secondPink {};
+
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        EXPECT_NEAR (first.whiteNoise[i], half + half * turns.nextUniform(), 1e-12) << i;
+        EXPECT_NEAR (second.whiteNoise[i], half + half * turns.nextUniform(), 1e-12) << i;
+        firstPink[i] = turns.next();
+        secondPink[i] = turns.next();
+    }
+
     for (const auto* plot : { &first, &second })
     {
         double peak = 0.0;
@@ -184,5 +196,15 @@
 
         // Exact for both plots, so each one's pink noise has to be scaled by its own peak.
         EXPECT_DOUBLE_EQ (peak, half);
-    }
-}
+
+        // The values below the peak keep their proportion to it.
+        const auto& drawn = plot == &first ? firstPink : secondPink;
+        double drawnPeak = 0.0;
+
+        for (double value : drawn)
+            drawnPeak = std::max (drawnPeak, std::abs (value));
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            EXPECT_NEAR (std::abs (plot->pinkNoise[i] - half), half * std::abs (drawn[i]) / drawnPeak, 1e-12) << i;
+    }
+}
